CmSrfSlices does not cope with drilling surfaces whose box has no extent along X or Y, such as a single upright wall parallel to an axis. The sections across the wall have no usable station direction, so the call ends with the slicer's code 1. Along the flat axis itself, the grid puts two planes on the same spot.

Surfaces that are flat in X or Y to within the tolerance should be sliced like any others. Sections across the flat axis should have stations that rise along Z, and the flat axis should get a single plane. Boxes wider than the tolerance must give the same grid as today.

sliceFamily builds one family of vertical planes. For each plane it makes two points, P and Q, which differ only in the coordinate of the other horizontal axis: other0 for P and other1 for Q, both at the height top. The slicer takes P->Q as the direction along which stations run. M5Slice.h says that M5PatchPlaneXLines returns 1 for a degenerate station direction and that M5SrfPlaneXLines passes up the first failing patch's result. When the box is flat along the other axis, other0 equals other1, P and Q are the same point, and the first patch the plane meets ends the whole call with 1.

Take a wall at y = 7 that spans x from 0 to 100 and z from 0 to 40, with dx 25 and tol 0.01. For the X family, q is 4.99, k is 4 and step is 25, so five planes are due. The first one gets P = Q = (0, 7, 40), and the call returns 1. The count and the zero-filled array are already stored by then, so the caller holds five empty records and a refusal, although the wall has a perfectly good vertical section at each of those planes.

The same box exposes a second weakness in the Y family. There range is 0, so q is 0.99 and k starts at 0. The k < 2 branch raises k to 1 with a step of 0, which gives two records with both planes at y = 7. Once the X family no longer fails, callers would receive that duplicate, so I want to settle both halves of the flat case together.

For the station direction, the slicer already documents what I need: a null Q means stations along (0,0,1). Sections across a flat axis can only rise, so Z is the one direction that orders their points. I could push Q a unit further along the flat axis instead. That would avoid the refusal, but every point of a section would get practically the same station, which is useless to whoever reads the lines. With a null Q, I also start P at box[4] rather than box[5], so that stations count up from the bottom of the box, just as they count up from other0 in the ordinary case. The plane itself does not change, because it is vertical.

Flat has to mean an extent of at most tol, not exactly zero, since sampled walls probably carry some rounding noise. If the wall above spans y from 7 to 7.004, P and Q lie 0.004 apart today, and the stations of a section differ by no more than that, which is less than the tolerance. The Y family puts its planes at 7 and 7.004, closer together than the tolerance. With the new rule the X sections run along Z with stations from 0 to 40, and the Y family has one plane at 7.002. I place that plane in the middle of the range so that both sides of the box are equally near to it.

The test for flatness also requires the extent to be non-negative. An empty box has its minimum above its maximum, and I want that case to keep the path it takes now. For a box wider than tol on both axes, pos still starts at lo, k and step come from the same arithmetic, and Q is still passed, so the planes and stations do not change.

Callers will notice two things: a wall now gives status 0 where it gave 1, provided the slicer has no other complaint, and a flat axis reports a count of 1 instead of 2. The count still matches the array, which is what the entry promises in mill5.h. One point still has to be checked: how the slicer treats a plane that coincides with the wall itself, since the Y family reaches that case only now.

Tests should cover a wall normal to Y and one normal to X, because the two fail in different families. Each should check status 0, one plane along the flat axis, the usual count along the other, and stations that span the wall's height. A wall slightly thinner than tol and one slightly thicker would pin the threshold, and an ordinary sloped surface should keep its present counts and stations.

@@ -1,6 +1,8 @@
 // Surface slices on a grid of vertical planes: the host's sampled drilling
 // surfaces cut by evenly spaced planes normal to X and normal to Y, the
-// section lines of every plane handed to the caller.
+// section lines of every plane handed to the caller. Surfaces that are flat
+// along X or Y (an upright wall) get one plane normal to that axis, and the
+// sections across it run upward.
 #include "areacln/M5Slice.h"
 #include "utils/M5Log.h"
 #include "utils/M5Memory.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// Whether the box extends no farther than tol along axis `ax`. An empty box
+// (its min above its max) is not flat.
+bool isFlat(double tol, const double box[6], int ax) {
+    const double extent = box[2 * ax + 1] - box[2 * ax];
+    return extent >= 0 && extent <= tol;
+}
+
 // One family of planes normal to axis `ax` (0: x, 1: y), spread over the
-// box range of that axis about `spacing` apart; section lines run along the
-// other axis. The count is stored only with its array; a plane that fails
-// leaves its record empty. 0, or the allocator's or the slicer's code.
+// box range of that axis about `spacing` apart, or a single plane when the
+// box is flat along it; section lines run along the other axis, or along +Z
+// when the box is flat along that one. The count is stored only with its
+// array; a plane that fails leaves its record empty. 0, or the allocator's
+// or the slicer's code.
 int sliceFamily(double tol, double spacing, int ax, int nSrf, const M5SrfRec *srfs, const double box[6], int *count,
                 M5SliceSet **sets) {
     const double lo = box[2 * ax], range = box[2 * ax + 1] - lo;
@@ -27,8 +38,12 @@
         return M5_NOMEM;
     }
     int k = q > 0 ? (int)q : 0;
-    double step = 0;
-    if (k < 2) {
+    double step = 0, pos = lo;
+    if (isFlat(tol, box, ax)) {
+        // Planes at both ends would make the same sections twice.
+        k = 0;
+        pos = lo + range / 2;
+    } else if (k < 2) {
         k = 1;
         step = range;
     } else {
@@ -39,22 +54,27 @@
         return st;
     }
     *count = k + 1;
-    const double other0 = box[2 * (1 - ax)], other1 = box[2 * (1 - ax) + 1], top = box[5];
+    // Across a flat axis P and Q would coincide and give no station
+    // direction: such sections take their stations along +Z, counted from
+    // the bottom of the box.
+    const bool upright = isFlat(tol, box, 1 - ax);
+    const double other0 = box[2 * (1 - ax)], other1 = box[2 * (1 - ax) + 1];
+    const double z = upright ? box[4] : box[5];
     double normal[3] = {0, 0, 0};
     normal[ax] = 1;
-    double pos = lo;
     for (int i = 0; i <= k; ++i, pos += step) {
         double P[3], Q[3];
         P[ax] = Q[ax] = pos;
         P[1 - ax] = other0;
         Q[1 - ax] = other1;
-        P[2] = Q[2] = top;
+        P[2] = Q[2] = z;
+        const double *runTo = upright ? nullptr : Q; // null: the slicer's +Z
         M5MapList *lines = nullptr;
         int cap = 2 * nSrf + 10, n = 0;
         RkArrayGuard<M5MapList> linesGuard(&lines, &n, M5MapListRelease);
         if (int st = M5AllocZero(&lines, cap)) return st;
         for (int j = 0; j < nSrf; ++j)
-            if (int st = M5SrfPlaneXLines(j, srfs[j].map, normal, P, Q, nullptr, tol, &cap, &n, &lines)) return st;
+            if (int st = M5SrfPlaneXLines(j, srfs[j].map, normal, P, runTo, nullptr, tol, &cap, &n, &lines)) return st;
         (*sets)[i].cap = cap;
         (*sets)[i].n = n;
         (*sets)[i].lines = lines;
